The pause button tests can pass or fail for the wrong reason. The pointer goes down on the button but never comes up, so the "second press" in the beat is not one a player could make. The cases for a play that has already ended share one play, so one wrong pause fails the cases after it too. Two checks also hold if the press never registers or the bar was never running. Lift the pointer after button presses, give each ended case its own play and separately reported result, and prove those preconditions. Keep the existing checks.

These tests have to say whether the pause button behaves, and in several places their result can come from something other than the button. I see four such weaknesses: a pointer that is never lifted, cases that share state, a check for a frozen bar with no proof that the bar was moving, and a check for a missing pause screen with no proof that a pause was asked for. They share one theme, so I treat them together, and only the tests need to change.

The first weakness is in the helper. pressPause finds the button's pixel and calls d.press, and nothing in these tests calls d.release afterwards. In the button test the code waits three frames and calls pressPause again, under a comment about a second press within the beat. A real pointer must come up before it can go down again, so the sequence describes something no player can do. If the input code ever tracked the held state more strictly, the test would no longer exercise the case it names.

PlayDriver already has release(px, py), so I add a small releasePause next to pressPause, using the same pixel lookup. I considered making one helper that presses, steps a frame and releases. The button test, however, inspects the state after exactly one frame, before the pointer is lifted, and a combined helper would hide that frame. Two small helpers keep the timing visible in each test.

In the button test the first release comes after the one-frame checks, and the existing three frames follow it. The second press therefore falls on the same frame as today. Just before it I also expect that the pause screen is not up yet, because a second press after the beat would test something else. The pointer is lifted again before the 0.15 second wait, so it is not held down while the clock stands.

The same test later stores MapLoader::time in left, waits two seconds and expects no change. If the bar had not been running at all, with the time at 200 throughout, left would be 200 and the check would pass without proving anything. I record the time at the top of the test and expect a smaller value once the pause screen is up. The bar does count down during the beat: the test in which a play ends in the beat depends on exactly that.

The third place is NoPauseAfterTheEnd. Its loop sets Menu::IsWin and Menu::IsLose for each case but never restores Touch::isPause or the time scale, and all four cases use the same play. Suppose the first case, a won play with a button press, wrongly paused. isPause would stay true and the time scale would stay 0, so the next three cases would fail on the same expectations even if their own paths were right. The traces would then name four faults where there is one.

I could reset the flags at the top of the loop, but a pause also puts a screen on the scene and may leave a routine waiting, and resetting two statics undoes neither. Starting a second play on the same driver might work, but I would first have to check how startLevel behaves when it is called twice. A value-parameterised test avoids both questions. The fixture builds a new PlayDriver and runs SetUp for every case, and GoogleTest reports each case under its own name, such as WonButton or LostBackKey. The visible consequence is that the single NoPauseAfterTheEnd result becomes four results with longer names.

Two further things in those cases deserve tightening. They wait 12 frames, while the button test only establishes that the pause screen is up after 1 + 3 + 1 frames plus 0.15 seconds, which is 14 frames at 60 per second. A pause screen that came up on frame 13 would be missed by that particular check. One frame plus 0.25 seconds makes 16 frames, which covers the known limit. It is also still shorter than the 48 frames the shared play runs through today.

The other is the button's look. After the beat the sprite is back to pause_button, so a check at the end cannot tell whether the pressed look was ever shown. I therefore check the sprite one frame after the request. For an ended play it should read pause_button: the existing checks already require no click sound, and the click belongs to the same response that changes the sprite. The checks for isPause, the pause screen, the time scale and the sounds all stay.

The last place is the play that ends in the button's beat. Today it sets MapLoader::time to 0.05, presses, and waits half a second. If the press missed the button, the clock would still run out, LoseUI would still appear, PauseUI would still be absent and the time scale would still be 1. Every expectation would hold with no pause ever requested.

With the new lines the test steps one frame and asserts that Touch::isPause is true, that Menu::IsLose is still false and that the pause screen is not up. One frame is about 0.017 seconds, so roughly 0.033 of the 0.05 seconds is left at that point. A missed press now stops the test at the isPause assertion, while a good press goes on to the same final checks. I use ASSERT here because the remaining expectations mean nothing once the setup has failed.

What the tests should pin down is therefore the order of events as well as the final state: the press registers, the pointer comes up, the play ends or the beat passes, and only then is the result examined. The one assumption I still have to confirm is that lifting the pointer over the button has no effect of its own. It probably has none, since no jewel is selected in these tests, and a stray click sound would show up in the existing takeSounds checks.

@@ -20,11 +20,17 @@
         auto p = pixelOf(d.find("pause"));
         d.press(p.x, p.y);
     }
+    // Lifts the pointer off the button, as a player must before pressing again.
+    void releasePause() {
+        auto p = pixelOf(d.find("pause"));
+        d.release(p.x, p.y);
+    }
     std::string pauseSprite() { return d.find("pause")->GetComponent<engine::SpriteDisplay>()->sprite.name; }
     bool pauseShown() { return d.find("PauseUI") != nullptr; }
 };
 
 TEST_F(TouchPause, ButtonShowsItsPressedLookThenStopsTheClockAfterAShortBeat) {
+    const float running = MapLoader::time;
     pressPause();
     d.frames(1);
     EXPECT_TRUE(Touch::isPause);
@@ -33,16 +39,22 @@
     EXPECT_FALSE(pauseShown());
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 
-    // A second press within the beat is ignored: no second click, no second routine.
+    // The pointer comes up and goes down again within the beat. The second press is ignored: no
+    // second click, no second routine.
+    releasePause();
     d.frames(3);
+    EXPECT_FALSE(pauseShown());
     pressPause();
     d.frames(1);
     EXPECT_TRUE(d.takeSounds().empty());
+    releasePause();
 
     d.seconds(0.15f);
     EXPECT_EQ(pauseSprite(), "pause_button");
     EXPECT_TRUE(pauseShown());
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    // The bar ran until the pause screen came up.
+    EXPECT_LT(MapLoader::time, running);
     // The clock stands: the bar does not move while paused.
     const float left = MapLoader::time;
     d.seconds(2.0f);
@@ -64,38 +76,54 @@
     EXPECT_TRUE(Touch::isPause);
 }
 
-TEST_F(TouchPause, NoPauseAfterTheEnd) {
-    struct Case {
-        const char* name;
-        bool win, lose, button;
-    };
-    const Case cases[] = {
-        {"won, button", true, false, true},
-        {"won, back key", true, false, false},
-        {"lost, button", false, true, true},
-        {"lost, back key", false, true, false},
-    };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Menu::IsWin = c.win;
-        Menu::IsLose = c.lose;
-        if (c.button)
-            pressPause();
-        else
-            d.back();
-        d.frames(12);
-        EXPECT_FALSE(Touch::isPause);
-        EXPECT_FALSE(pauseShown());
-        EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-        EXPECT_TRUE(d.takeSounds().empty());
-    }
+// How a play has ended, and whether the button or the back key then asks for a pause.
+struct EndedCase {
+    const char* name;
+    bool win, lose, button;
+};
+
+// Each case gets a play of its own, so that a wrong pause in one does not reach the others.
+struct TouchPauseEnded : TouchPause, ::testing::WithParamInterface<EndedCase> {};
+
+TEST_P(TouchPauseEnded, NoPauseAfterTheEnd) {
+    const EndedCase& c = GetParam();
+    Menu::IsWin = c.win;
+    Menu::IsLose = c.lose;
+    if (c.button)
+        pressPause();
+    else
+        d.back();
+    d.frames(1);
+    // Looked at now: after the beat a pressed look would be gone again.
+    EXPECT_EQ(pauseSprite(), "pause_button");
+    if (c.button) releasePause();
+    // Longer than the button's beat, so that a late pause screen would be up.
+    d.seconds(0.25f);
+    EXPECT_FALSE(Touch::isPause);
+    EXPECT_FALSE(pauseShown());
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_TRUE(d.takeSounds().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, TouchPauseEnded,
+    ::testing::Values(EndedCase{"WonButton", true, false, true},
+                      EndedCase{"WonBackKey", true, false, false},
+                      EndedCase{"LostButton", false, true, true},
+                      EndedCase{"LostBackKey", false, true, false}),
+    [](const ::testing::TestParamInfo<EndedCase>& ended) { return std::string(ended.param.name); });
 
 // The play ends in the beat between the pause button and the pause screen (the clock runs out):
 // the end screen stays alone, and the clock is not stopped behind it.
 TEST_F(TouchPause, APlayThatEndsInTheButtonsBeatShowsNoPauseScreen) {
     MapLoader::time = 0.05f;
     pressPause();
+    d.frames(1);
+    // The press has registered while the play is still on; the clock runs out during the beat.
+    ASSERT_TRUE(Touch::isPause);
+    ASSERT_FALSE(Menu::IsLose);
+    ASSERT_FALSE(pauseShown());
+    releasePause();
     d.seconds(0.5f);
     ASSERT_TRUE(Menu::IsLose);
     EXPECT_NE(d.find("LoseUI"), nullptr);
